The table creation tests say that a number column is NOT NULL unless asked otherwise, but the large type check never asks otherwise. Its expected columns contain no number that accepts NULL, so a driver that ignored the request would go unnoticed.

Please cover the nullability request for numbers on both servers: a number that asks for NULL, a number that explicitly refuses it, and a text that explicitly accepts it. Show too that such a number column really stores NULL apart from 0, and that re-creating a table follows the new structure's nullability and not the old table's.

The comment below the comparison of `columns(*conn_, "goods")` states a rule in two halves: a number is NOT NULL unless asked otherwise. The structure checked there ends with `notNullField("NAME", "C", 20, 0)` and `notNullField("SINCE", "D", 8, 0)`, so the explicit request it makes at that point is a false in element 5, for a text and for a date. The second half of the rule, a number that asks for NULL, is stated in prose and checked by nothing in that comparison.

The gap matters because NOT NULL is the default for numbers. If the driver stopped reading element 5 for type N, each number that makes no request would still come out as NOT NULL, and the comparison would still succeed. Only a number whose request differs from the default can expose that fault.

The means to ask already exists. The fixture header declares `nullableField` in `dbtest`, next to `field`, and it pushes a true as the fifth element of the row. The file brings in `field` with a using-declaration, so I bring in `nullableField` the same way instead of writing a local twin beside `notNullField`. The comment on `notNullField` speaks of texts and of a date, so I extend it to say what element 5 means for a number.

For the type check I add three fields after SINCE. WEIGHT is `nullableField("WEIGHT", "N", 8, 3)`, the request that goes against the default. SCORE is `notNullField("SCORE", "N", 4, 0)`, which asks for what a number gets anyway and so guards against an inverted reading of the flag. REMARK is `nullableField("REMARK", "C", 20, 0)`, a text whose explicit true must not be mistaken for a request to refuse NULL.

With those rows the PostgreSQL list expects `WEIGHT numeric(8,3)`, `SCORE numeric(4,0) not null` and `REMARK character(20)`, and the MariaDB list expects `WEIGHT double(8,3)`, `SCORE double(4,0) not null` and `REMARK char(20)`. The comparison depends on order, so the three entries stand directly before SR_RECNO in both lists, just as the fields stand last in the structure. If the driver ignored the true for WEIGHT, the catalogue would answer `WEIGHT numeric(8,3) not null`, and the test would fail on that entry. Today the same fault passes, because no expected entry depends on it.

A catalogue entry is a description, so I also want a test in which the column is used. It creates `parcel` with an ordinary number QTY and a nullable WEIGHT, then inserts three rows with the weights NULL, 0 and 0.125. Three rows must be present, exactly one of them with a NULL weight and exactly one with a weight equal to 0. That is the practical reason to ask for such a column: a weight nobody entered stays distinguishable from a weight of zero.

Counting NULLs is needed in more than one place, so I add a small fixture helper, `nullCount`, which passes an IS NULL condition to the existing `count`. It quotes the column with `sql::SR_DBQUALIFY` for the connection's `nSystemID`, so it can be given the field name as the structure spells it. I prefer this to reading the cells through `rows`, because the test would then depend on how that helper renders NULL as text, and this is not what is being tested.

The second new test concerns re-creation. The driver keeps a description of a table for later opens, and a structure that differs from the old one only in element 5 is the easiest difference to overlook, since names, types and lengths all agree. The test creates `parcel` with a nullable WEIGHT, stores a NULL, creates it again with a plain WEIGHT, and then creates it a third time with the nullable one.

After the first creation the second column must read `WEIGHT numeric(8,3)` on PostgreSQL, after the second `WEIGHT numeric(8,3) not null`, and after the third `WEIGHT numeric(8,3)` again. On MariaDB the type is `double(8,3)` in the same sequence. The stored NULL makes the second step stricter, because a table that was merely altered in place could not simply take on NOT NULL while that row remained. The last insert then leaves one row in total, with a NULL weight, which also shows that the first row is gone.

On PostgreSQL I also expect the mandatory WEIGHT to have a default of 0, which is what the type check already expects for its price column. I set no expectation for the default of a nullable number, because nothing I know of the driver settles whether it has one. For the same reason the inserts name WEIGHT explicitly and write NULL instead of leaving the column out.

I leave two related questions aside. One is what the driver answers when it reads a NULL number through `FieldGet`; that belongs to reading and not to creation, and the expected value would have to be checked first. The other is an attempt to insert NULL into the mandatory column, where the test would mostly exercise the connection's error handling, while the catalogue already answers the question about the column.

In the re-creation test I keep queries on `parcel` itself until after the last creation. The earlier checks read only the catalogue, and `exec` commits its insert, so no open read of the table should be able to hold up its removal. Both new tests take their table from the fixture's fresh database and change no shared setting, so `TearDown` needs nothing more.

@@ -20,6 +20,7 @@
 using platform::Value;
 
 using dbtest::field;
+using dbtest::nullableField;
 // A key field: element 10 its position in the key.
 Value keyField(const std::string& name, const std::string& type, int len, int dec, int position) {
   Value row = field(name, type, len, dec);
@@ -30,7 +31,9 @@
   return row;
 }
 // A false in element 5 asks for a column that refuses NULL. It takes effect for texts: with it
-// NAME becomes NOT NULL below, while the date SINCE stays nullable.
+// NAME becomes NOT NULL below, while the date SINCE stays nullable. A number refuses NULL without
+// being asked, so for SCORE the false only confirms the default; a number that is to accept NULL
+// needs a true in element 5, which is what `nullableField` puts there.
 Value notNullField(const std::string& name, const std::string& type, int len, int dec) {
   Value row = field(name, type, len, dec);
   row.push(Value(false));
@@ -95,6 +98,11 @@
     std::vector<std::string> out;
     for (auto& r : rows(*conn_, sql)) out.push_back(r[0]);
     return out;
+  }
+  // The rows of a table that hold NULL in a column. The column is quoted for the server, so it is
+  // passed as the structure spells it, such as "WEIGHT".
+  std::size_t nullCount(const std::string& table, const std::string& column) {
+    return count(*conn_, table, sql::SR_DBQUALIFY(column, conn_->nSystemID) + " IS NULL");
   }
   // The catalogue holds table names in upper case, so callers pass "AGAIN" and not "again". A
   // result of 1 also shows that creating a table twice leaves no second entry.
@@ -123,6 +131,9 @@
       keyField("DAY", "D", 8, 0, 1),
       notNullField("NAME", "C", 20, 0),
       notNullField("SINCE", "D", 8, 0),
+      nullableField("WEIGHT", "N", 8, 3),
+      notNullField("SCORE", "N", 4, 0),
+      nullableField("REMARK", "C", 20, 0),
   });
   create("goods", structure);
 
@@ -142,6 +153,9 @@
                                                                             "DAY date not null",
                                                                             "NAME character(20) not null",
                                                                             "SINCE date",
+                                                                            "WEIGHT numeric(8,3)",
+                                                                            "SCORE numeric(4,0) not null",
+                                                                            "REMARK character(20)",
                                                                             "SR_RECNO numeric(15,0) not null",
                                                                             "SR_DELETED character(1) not null"}
                                                  : std::vector<std::string>{"SHORT char(255)",
@@ -158,11 +172,14 @@
                                                                             "DAY date not null",
                                                                             "NAME char(20) not null",
                                                                             "SINCE date",
+                                                                            "WEIGHT double(8,3)",
+                                                                            "SCORE double(4,0) not null",
+                                                                            "REMARK char(20)",
                                                                             "SR_RECNO bigint(15) not null",
                                                                             "SR_DELETED char(1) not null"};
   EXPECT_EQ(columns(*conn_, "goods"), expected);
   // Only texts and numbers carry NOT NULL; a number is NOT NULL unless asked
-  // otherwise; a date key is mandatory through the key.
+  // otherwise, as WEIGHT asks; a date key is mandatory through the key.
   EXPECT_EQ(primaryKey("goods"), (std::vector<std::string>{"DAY", "CODE"}));
   if (pg()) {
     // With a default of 0 an INSERT that leaves the NOT NULL price out still succeeds.
@@ -286,6 +303,42 @@
   exec("INSERT INTO again (b, sr_deleted) VALUES (7, ' ')");
   EXPECT_EQ(rows(*conn_, "SELECT sr_recno FROM again"), (std::vector<std::vector<std::string>>{{"1"}}))
       << "numbering starts again";
+}
+
+TEST_P(TableCreateDb, ANumberAskedToBeNullableKeepsNullApartFromZero) {
+  create("parcel", Value::array({field("QTY", "N", 5, 0), nullableField("WEIGHT", "N", 8, 3)}));
+  // A weight that was never entered, a weight of zero and an ordinary one.
+  exec("INSERT INTO parcel (qty, weight, sr_deleted) VALUES (1, NULL, ' '), (2, 0, ' '), (3, 0.125, ' ')");
+  EXPECT_EQ(count(*conn_, "parcel"), 3u);
+  EXPECT_EQ(nullCount("parcel", "WEIGHT"), 1u);
+  EXPECT_EQ(count(*conn_, "parcel", "weight = 0"), 1u) << "the NULL was not stored as a zero";
+  EXPECT_EQ(nullCount("parcel", "QTY"), 0u);
+}
+
+TEST_P(TableCreateDb, ReCreatingTakesTheNullabilityOfTheNewStructure) {
+  // The two structures agree in names, types and lengths and differ only in element 5 of WEIGHT,
+  // so nothing but that element can tell the new table from the old one.
+  const Value optional = Value::array({field("QTY", "N", 5, 0), nullableField("WEIGHT", "N", 8, 3)});
+  const Value mandatory = Value::array({field("QTY", "N", 5, 0), field("WEIGHT", "N", 8, 3)});
+  const std::string weight = pg() ? "WEIGHT numeric(8,3)" : "WEIGHT double(8,3)";
+
+  create("parcel", optional);
+  EXPECT_EQ(columns(*conn_, "parcel").at(1), weight);
+  // The old table holds a NULL in the very column that refuses it after the next creation.
+  exec("INSERT INTO parcel (qty, weight, sr_deleted) VALUES (1, NULL, ' ')");
+
+  create("parcel", mandatory);
+  EXPECT_EQ(columns(*conn_, "parcel").at(1), weight + " not null");
+  if (pg()) {
+    EXPECT_EQ(columnDefault("parcel", "weight"), "0");
+  }
+
+  create("parcel", optional);
+  EXPECT_EQ(columns(*conn_, "parcel").at(1), weight);
+  exec("INSERT INTO parcel (qty, weight, sr_deleted) VALUES (2, NULL, ' ')");
+  // Only the row of the last table is left.
+  EXPECT_EQ(count(*conn_, "parcel"), 1u);
+  EXPECT_EQ(nullCount("parcel", "WEIGHT"), 1u);
 }
 
 TEST_P(TableCreateDb, AliasLessCreationsNumberTheirAliasesAndWrap) {
